The timeline row functions disagree about a scale below 1. Mouse mapping, duration dragging and scrolling count it as 1 pixel per frame, but the cell positions use it unchanged, so a scale of 0 puts each image at pixel 0. Cells should follow the same rule, so that what is drawn matches what is clicked. Deciding how far the strips scroll also builds up to two temporary lists of start frames per call, which is wasteful for long timelines. It should need none. For valid scales and durations of zero or more, results must stay as they are.

The timeline row functions all answer questions about the same picture, but they do not share the arithmetic behind it. frameAtPixel divides by std::max(1, scale), dragDuration writes that same expression twice in one statement, stripsRight passes it to cellRight, and firstImageShowing overwrites its scale parameter with it. cellOf is the exception, because it multiplies by scale exactly as it receives it. The rule that a scale below 1 counts as 1 therefore holds for clicking, dragging and scrolling, but not for the positions at which images are drawn.

An example shows the disagreement. Take durations 25 and 10, so the second image starts at frame 25, with first visible frame 0, scale 0 and a row 1000 pixels wide. At present cellOf puts the second image's cellLeft at 0 and its barRight at 0, which is the left edge of the row. frameAtPixel with the same scale maps pixel 30 to frame 30, which lies inside that second image. With the shared rule, cellOf gives cellLeft 25, thumbRight 105 and barRight 35, so pixel 30 falls on the bar that belongs to frame 30.

I do not expect users to meet this today. The timeline widget gets its scale from normalTimelineScale, which returns at least kMinScale, and that constant is 1. The value therefore has to come from some other caller to be below 1. It is still a trap in a set of pure functions that are meant to be usable on their own, and it exists only because the conversion is repeated by hand instead of being written once.

The second weakness is in the scrolling functions. stripsRight builds a vector with startFrames and then takes the maximum of cellRight over all images. firstImageShowing calls stripsRight, and if the strips do not fit and the selection is at or after the current first image, it builds the same vector again before it searches. The widget stores the result of firstImageShowing in its firstImage_ member, so this probably runs whenever the strips are laid out, including after a duration changes. Two heap allocations of one integer per image are not a disaster, but nothing in the question requires them.

For the conversions I want a small class in an unnamed namespace at the top of the file, called FrameScale. It is constructed from a scale, applies the lower limit of 1 once, and offers four operations: frames to pixels, pixels to whole frames, pixels to the nearest number of frames, and the width of an image's cell. The last one is the larger of kThumbnailWidth and the duration bar, which is what cellRight works out now. The class stays private to this source file, so the header and its callers do not change.

A smaller fix would be to put one more std::max(1, scale) into cellOf. That would cure the symptom, but it would add yet another copy of the rule and leave the next function free to forget it. Clamping the upper end to kMaxScale, or rounding to a power of two, would go too far in the other direction. The present functions accept a scale such as 5 and compute with it, and that should stay so, because normalising is a separate decision that the widget already makes.

The two kinds of pixel-to-frame conversion must remain distinct. frameAtPixel truncates, since a pixel anywhere within a frame belongs to that frame, whereas dragDuration rounds to the nearest frame. With cellLeft 0, scale 8 and x 29, the drag gives (29 + 4) / 8, which is 4, both before and after. I keep ordinary integer division in both operations, so a pixel left of the row is treated as it is now, and dragDuration still raises its result to at least 1.

stripsRight becomes simpler once I ask which image can reach furthest right. If no duration is negative, the start frames never decrease. An earlier bar ends at or before the last image's start, and an earlier thumbnail ends no further right than the last thumbnail. The maximum over all images is therefore always the right end of the last one. It is enough to add up the durations from the clamped first image to the one before the last, convert the sum to pixels and add the width of the last cell.

Three images of 2 frames at scale 8 are a good check, because their thumbnails overlap the following cells. The present loop sees right ends of 80, 96 and 112 and returns 112. The direct computation puts the last start at frame 4, which is pixel 32, and adds 80, which is 112 again. A timeline with one image also works, because the sum before the last image is then empty and the result is just the width of that cell.

The assumption about negative durations needs stating, because for a list with a negative entry the old maximum and the new result could differ. I consider it safe. dragDuration never returns less than 1, and the start frames are searched to map frames to images, which only makes sense when they are in ascending order. A negative duration would therefore already break the timeline elsewhere. I put the assumption into a comment at the point where the code relies on it.

firstImageShowing currently searches forwards from the present start and moves it on until the selected cell's right end fits. I can search from the other side: begin with the selected cell alone in the row, then take in the images before it one at a time while the right end stays within rowWidth, and stop at the present start at the latest. The running value right replaces the lookup of start frames, so no vector is needed. Because each additional image can only push the right end further out, both directions stop at the same image.

Take durations 25, 10 and 40 at scale 8 in a row of 400 pixels, with firstImage 0 and the last image selected. At present the search finds a right end of 600 from image 0 and of 400 from image 1, so it returns 1. The backward search starts at 320 for the selected cell, reaches 400 with image 1, which still fits because the comparison is strict, and would reach 600 with image 0. It also returns 1. If the selected cell is wider than the row, the first addition already exceeds rowWidth, or leaves it exceeded when the duration is 0, and the selection itself becomes the start, as it does now.

The early decisions in firstImageShowing keep their order and meaning: an empty list gives 0, strips that fit from image 0 give 0, an invalid selection keeps the clamped start, and a selection before the start becomes the new start. The check whether everything fits still reads all the durations, so the function remains linear in the number of images. What goes away is the temporary storage. cellRight loses its last caller and disappears, and the comment at the head of the file, which names it, has to be corrected.

A test should pin down cellOf at scale 0 against the same call at scale 1, and preferably compare it with frameAtPixel for a pixel inside the cell. For scrolling, the 400-pixel case above is worth fixing because it sits exactly on the boundary, together with a row of 399 pixels, where the answer becomes 2. The overlapping thumbnails that end at 112 cover stripsRight, and a zero duration in front of the selection covers the case where two candidate starts give the same right end and the earlier one has to be chosen.

@@ -1,14 +1,43 @@
 /*
  * Pure arithmetic for the timeline rows. Durations become start frames by a running sum, and those
  * starts are searched to map frames to images. Each image's cell position follows from its start,
- * the first visible frame and the pixels per frame. stripsRight and firstImageShowing use
- * cellRight to decide how far the strips must scroll so that a selected image fits in the row.
+ * the first visible frame and the pixels per frame. FrameScale makes every conversion between
+ * frames and pixels. stripsRight and firstImageShowing add up durations directly to decide how
+ * far the strips must scroll so that a selected image fits in the row.
  */
 #include "commands/TimelineLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zx {
+
+namespace {
+// Converts between frames and pixels at one zoom scale. Drawing, hit testing, dragging and
+// scrolling share it, so that they agree on where an image lies.
+class FrameScale {
+public:
+    // A scale below 1 counts as 1. Other values are used as they are, powers of two or not.
+    explicit FrameScale(int scale) : pixelsPerFrame_(std::max(1, scale)) {}
+
+    // The width of `frames` frames; negative for a distance to the left.
+    int pixels(int frames) const { return frames * pixelsPerFrame_; }
+
+    // The frames that fit completely into `pixels`.
+    int wholeFrames(int pixels) const { return pixels / pixelsPerFrame_; }
+
+    // The number of frames whose width is closest to `pixels`.
+    int nearestFrames(int pixels) const {
+        return (pixels + pixelsPerFrame_ / 2) / pixelsPerFrame_;
+    }
+
+    // The width of an image's full thumbnail or of its duration bar, whichever is wider.
+    int cellWidth(int duration) const { return std::max(kThumbnailWidth, pixels(duration)); }
+
+private:
+    int pixelsPerFrame_;
+};
+} // namespace
 
 int zoomTimelineIn(int scale) {
     // Normalising first keeps the scale a power of two: 5 becomes 4 and then 8.
@@ -39,8 +68,8 @@
 }
 
 int frameAtPixel(int x, int scale, int firstVisibleFrame) {
-    // Example: x 100, scale 8, first frame 10 gives 100 / 8 + 10 = 22. A scale of 0 counts as 1.
-    return x / std::max(1, scale) + firstVisibleFrame;
+    // Example: x 100, scale 8, first frame 10 gives 100 / 8 + 10 = 22.
+    return FrameScale(scale).wholeFrames(x) + firstVisibleFrame;
 }
 
 int imageAtFrame(std::span<const int> starts, int frame) {
@@ -53,15 +82,17 @@
 
 TimelineCell cellOf(std::span<const int> starts, std::span<const int> durations, int index,
                     int scale, int firstVisibleFrame, int rowWidth) {
+    const FrameScale row(scale);
     TimelineCell c;
     // The offset from the first visible frame can make cellLeft negative for images scrolled off
     // to the left.
-    c.cellLeft = scale * (starts[index] - firstVisibleFrame);
+    c.cellLeft = row.pixels(starts[index] - firstVisibleFrame);
+    // The thumbnail is cut off where the next image starts or the row ends.
     int limit = rowWidth;
     if (size_t(index) + 1 < starts.size())
-        limit = std::min(limit, scale * (starts[index + 1] - firstVisibleFrame));
+        limit = std::min(limit, row.pixels(starts[index + 1] - firstVisibleFrame));
     c.thumbRight = std::min(c.cellLeft + kThumbnailWidth, limit);
-    c.barRight = c.cellLeft + durations[index] * scale;
+    c.barRight = c.cellLeft + row.pixels(durations[index]);
     return c;
 }
 
@@ -73,7 +104,7 @@
 
 int dragDuration(const TimelineCell& cell, int x, int scale) {
     // Rounds to the nearest frame: cellLeft 0, scale 8, x 29 gives (29 + 4) / 8 = 4.
-    const int frames = (x - cell.cellLeft + std::max(1, scale) / 2) / std::max(1, scale);
+    const int frames = FrameScale(scale).nearestFrames(x - cell.cellLeft);
     return std::max(1, frames);
 }
 
@@ -118,45 +149,38 @@
     return int(it - starts.begin());
 }
 
-namespace {
-// The right end of image `index` drawn from frame `first`: its bar or its full
-// thumbnail, whichever reaches further.
-int cellRight(std::span<const int> starts, std::span<const int> durations, int index, int scale,
-              int first) {
-    const int left = scale * (starts[size_t(index)] - first);
-    return std::max(left + kThumbnailWidth, left + durations[size_t(index)] * scale);
-}
-} // namespace
-
 int stripsRight(std::span<const int> durations, int scale, int firstImage) {
     if (durations.empty()) return 0;
-    const auto starts = startFrames(durations);
-    const int count = int(durations.size());
+    const int last = int(durations.size()) - 1;
     // Positions are measured from the start frame of the clamped first image.
-    const int first = starts[size_t(std::clamp(firstImage, 0, count - 1))];
-    int right = 0;
-    for (int i = 0; i < count; ++i)
-        right = std::max(right, cellRight(starts, durations, i, std::max(1, scale), first));
-    return right;
+    const auto shown = durations.subspan(size_t(std::clamp(firstImage, 0, last)));
+    // Durations are never negative, so no earlier bar or thumbnail reaches further right than the
+    // last image does.
+    const int lastStart = std::accumulate(shown.begin(), shown.end() - 1, 0);
+    const FrameScale row(scale);
+    return row.pixels(lastStart) + row.cellWidth(shown.back());
 }
 
 int firstImageShowing(std::span<const int> durations, int scale, int rowWidth, int firstImage,
                       int selected) {
     const int count = int(durations.size());
     if (count == 0) return 0;
-    scale = std::max(1, scale);
+    const FrameScale row(scale);
     firstImage = std::clamp(firstImage, 0, count - 1);
     // When the strips from image 0 fit, nothing needs scrolling, whatever firstImage was.
     if (stripsRight(durations, scale, 0) <= rowWidth) return 0;
     if (selected < 0 || selected >= count) return firstImage;
     if (selected < firstImage) return selected;
-    const auto starts = startFrames(durations);
-    int first = firstImage;
-    // The start moves forward one image at a time until the selected cell's right end fits. It
-    // never passes the selection itself, even when that cell is wider than the row.
-    while (first < selected &&
-           cellRight(starts, durations, selected, scale, starts[size_t(first)]) > rowWidth)
-        ++first;
+    // The search begins with the selected cell alone at the left edge, which is also the answer
+    // when that cell is wider than the row. Images before it are then taken in one at a time, back
+    // to the current start at most, while the selected cell's right end still fits.
+    int first = selected;
+    int right = row.cellWidth(durations[size_t(selected)]);
+    while (first > firstImage) {
+        right += row.pixels(durations[size_t(first) - 1]);
+        if (right > rowWidth) break;
+        --first;
+    }
     return first;
 }
 
